BuildText, FreeText and LineMemory measure the text store with lines of 60 characters only. Real files also hold much shorter and much longer lines, and the cost per line of allocating, filling and freeing may shift with the length, which these figures cannot show.

Please have these three benchmarks cover short, medium and long lines, keeping 60 as the medium case. BuildText should also report its throughput in characters, and LineMemory the heap bytes beyond a line's characters. The length should be readable in the benchmark names, so those names will change. Two million lines must still fit the heap.

The text benchmarks have one line length built in. BuildLines asks NewLine for LineChars positions and copies LineChars bytes, and LineChars is the constant 60. LineMemory passes the same constant to NewLine. Whatever these benchmarks report is therefore a statement about 60-character lines, although nothing in the text store favours that length.

The length matters because a line is two heap blocks. The record is 16 bytes, and the buffer is Capacity + 1 bytes, which the heap rounds up to a multiple of 8. For short lines the record and the rounding dominate, while for long lines the buffer does. A change to NewLine that speeds up the record side could look good at 60 characters and do little at 200, and today no figure would reveal that.

I choose three lengths, 12, 60 and 200. Keeping 60 preserves a case that can be compared with earlier figures. The value 12 gives a buffer about as small as the record, and 200 gives one many times larger. More lengths would mostly add running time, since BuildText and FreeText each build two million lines in each of their five iterations.

The natural way to vary the length is a benchmark argument, because LineMemory already takes one through state.range(0). BuildLines gets the length as a second parameter, and BuildText and FreeTextBench pass state.range(0) to it. Separate benchmark functions per length would repeat the pause and resume sequence around the timed part, and that sequence is easy to get subtly wrong in a copy. A command-line option would need a main function of its own in place of BENCHMARK_MAIN, and one run would still cover just one length.

The sample text needs care. The sentence in BuildLines has 59 characters, so the array is 60 bytes with its terminating NUL, and the present memcpy of 60 bytes copies that NUL into column 60. Copying 200 bytes from the same array would read past its end. I therefore fill a row by repeating the 59 characters, leaving the NUL out. Column 60 of a 60-character line then holds the T that starts the sentence again, which is a more honest line of text and costs the same to copy.

The three lengths also end on a visible character. Column 12 is the r of brown, column 60 is the T, and column 200 is index 199, which modulo 59 is 22, the m of jumps. A length such as 10 would end on a blank, so its text would really be one column shorter than its name says. That does not affect building or freeing, but it is a trap I prefer to avoid for anyone who later calls LineLength on these lines.

The row is filled once per BuildLines call and then copied for each line. This happens inside the timed part of BuildText, but it is at most 200 simple steps against two million line allocations, so it should not be noticeable. Filling each line directly with the modulo loop would be simpler by one buffer, yet it would make the benchmark measure the modulo. The one thing that can shift slightly at 60 characters is the copy itself, because its size is no longer a compile-time constant.

The arena has to hold the longest case. As loaded, a 200-character line takes 16 bytes for the record and 201 rounded up to 208 for the buffer, which is 224 bytes. Two million of them take 448,000,000 bytes, and the arena of 768u << 20 is 805,306,368 bytes, so it stays as it is. I give the arena size a name and state the relation in a static_assert, so that raising LongLine or TextLines too far fails at compile time. The run-time "heap full" branch remains for whatever the assertion does not count, such as the reserve that line allocations leave free.

Taking a 60-character line as the example, LineMemory at present calls NewLine(60) and, for the exact size, should report bytes_per_line as 80, from 16 for the record and 61 rounded up to 64. Afterwards the same case still gives 80, and the new overhead_per_line counter gives 20. With 12 characters the exact case should give 32 and again 20, and with 200 characters 224 and 24. The case rounded to 8 depends on RoundCapacity, whose exact result I leave to the measurement.

Throughput needs a second figure in BuildText. Items per second counts lines, so it will fall as lines grow even if the store handles long lines well. SetBytesProcessed with iterations times TextLines times the length gives the character rate beside it. I do not add this to FreeText, because freeing a line does not have to read its characters, and a byte rate there would suggest work that probably does not happen.

The names change, and that is the visible cost. With ArgName, BuildText runs are named with chars:12, chars:60 or chars:200, and LineMemory names carry both exact and chars. A filter on the bare name BuildText still matches, but one that spells out LineMemory/1 does not, and a stored baseline has to be matched to the chars:60 rows by hand. Named arguments are worth that for LineMemory, where two bare numbers would be hard to tell apart.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three lengths of BuildText and FreeText should finish without "heap full". The exact LineMemory rows should give 32, 80 and 224 bytes per line, and each overhead should equal bytes per line minus the length. The rounded rows should never be smaller than the exact ones for the same length.

@@ -1,11 +1,13 @@
 // bench/text_bench.cpp: the text store at the sizes a large file gives.
 //
-// BuildText / FreeText: a text of two million lines of 60 characters made with
-// NewLine and LinkAfter, and freed by closing its window's text (with a few
-// markers and the block set, so the per-line position checks run).
+// BuildText / FreeText: a text of two million lines made with NewLine and
+// LinkAfter, and freed by closing its window's text (with a few markers and the
+// block set, so the per-line position checks run). Each runs with short, medium
+// and long lines (12, 60 and 200 characters).
 // LineLength: the backward scan over lines of 999 positions whose text ends
-// at different columns. LineMemory: heap bytes per 60-character line, sized as
-// the reader sizes it and as edits size it.
+// at different columns. LineMemory: heap bytes per line of the same three
+// lengths, and how many of them are not characters of the line, sized as the
+// reader sizes it and as edits size it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +19,23 @@
 namespace {
 
 constexpr int TextLines = 2'000'000;
-constexpr int LineChars = 60;
+constexpr uint32_t ArenaBytes = 768u << 20;
+
+// Characters per line, the argument "chars" of the benchmarks.
+constexpr int ShortLine = 12;
+constexpr int MediumLine = 60;
+constexpr int LongLine = 200;
+
+// As loaded, a line takes its record and a buffer of one byte more than its characters.
+static_assert(uint64_t(TextLines) * (sizeof(LineRec) + (LongLine + HeapGranularity) /
+                                                           HeapGranularity * HeapGranularity) <
+                  ArenaBytes,
+              "a text of the longest lines must fit the arena");
 
 // A fresh text store with one window over the window area.
 void StartStore() {
     HeadlessOptions o;
-    o.HeapBytes = 768u << 20;
+    o.HeapBytes = ArenaBytes;
     HeadlessReset(o);
     CommandFailed = false;
     TextStoreInit();
@@ -31,15 +44,23 @@
     w->Next = w->Prev = w;
 }
 
-// Appends n lines of LineChars characters after the window's current line.
-bool BuildLines(int n) {
+// Fills row with chars characters: the sample sentence, repeated as often as needed.
+void FillRow(uint8_t* row, int chars) {
+    static const char text[] = "The quick brown fox jumps over the lazy dog; 0123456789 ab.";
+    constexpr int SentenceChars = int(sizeof(text)) - 1;  // without the final NUL
+    for (int i = 0; i < chars; i++) row[i] = uint8_t(text[i % SentenceChars]);
+}
+
+// Appends n lines of chars characters (at most MaxLineChars) after the window's current line.
+bool BuildLines(int n, int chars) {
     WindowPtr w = CurrentWindow;
     LinePtr last = w->CurLine;
-    static const char text[] = "The quick brown fox jumps over the lazy dog; 0123456789 ab.";
+    uint8_t row[MaxLineChars];
+    FillRow(row, chars);
     for (int i = 0; i < n; i++) {
-        LinePtr l = NewLine(LineChars);
+        LinePtr l = NewLine(chars);
         if (!l) return false;
-        std::memcpy(&l->Text[1], text, LineChars);
+        std::memcpy(&l->Text[1], row, size_t(chars));
         LinkAfter(last, l);
         last = l;
     }
@@ -61,7 +82,7 @@
         StartStore();
         ExactLineSize = true;  // as a file is loaded
         state.ResumeTiming();
-        if (!BuildLines(TextLines)) {
+        if (!BuildLines(TextLines, int(state.range(0)))) {
             state.SkipWithError("heap full");
             return;
         }
@@ -71,15 +92,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TextLines);
+    state.SetBytesProcessed(state.iterations() * TextLines * state.range(0));  // the characters
 }
-BENCHMARK(BuildText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BuildText)
+    ->ArgName("chars")
+    ->Arg(ShortLine)
+    ->Arg(MediumLine)
+    ->Arg(LongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void FreeTextBench(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         StartStore();
         ExactLineSize = true;
-        if (!BuildLines(TextLines)) {
+        if (!BuildLines(TextLines, int(state.range(0)))) {
             state.SkipWithError("heap full");
             return;
         }
@@ -90,7 +118,14 @@
     }
     state.SetItemsProcessed(state.iterations() * TextLines);
 }
-BENCHMARK(FreeTextBench)->Name("FreeText")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FreeTextBench)
+    ->Name("FreeText")
+    ->ArgName("chars")
+    ->Arg(ShortLine)
+    ->Arg(MediumLine)
+    ->Arg(LongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Lines of 999 positions with the text ending at column state.range(0).
 void LineLengthBench(benchmark::State& state) {
@@ -118,19 +153,28 @@
 void LineMemory(benchmark::State& state) {
     StartStore();
     const bool exact = state.range(0) != 0;
+    const int chars = int(state.range(1));
     double perLine = 0;
     for (auto _ : state) {
         uint64_t before = HeapRoomMeasure().TotalFree;
         ExactLineSize = exact;
-        LinePtr l = NewLine(LineChars);
+        LinePtr l = NewLine(chars);
         ExactLineSize = false;
         perLine = double(before - HeapRoomMeasure().TotalFree);
         FreeLine(l);
     }
     state.counters["bytes_per_line"] = perLine;
+    state.counters["overhead_per_line"] = perLine - chars;  // record, byte 0 and rounding
     state.SetLabel(exact ? "sized as loaded" : "rounded to 8");
 }
-BENCHMARK(LineMemory)->Arg(1)->Arg(0);
+BENCHMARK(LineMemory)
+    ->ArgNames({"exact", "chars"})
+    ->Args({1, ShortLine})
+    ->Args({1, MediumLine})
+    ->Args({1, LongLine})
+    ->Args({0, ShortLine})
+    ->Args({0, MediumLine})
+    ->Args({0, LongLine});
 
 }  // namespace
 
